When the signal shutdown tests fail, their output often doesn't explain why. An exception in one of the 300 rounds ends the whole test binary without naming the round. A stuck round is always reported as a hanging shutdown, even if the context never reacted to the signal. Leftover signal handlers are counted, but not tied to a round. In the SIGTERM test, failed system calls give no reason or go unnoticed. Failures should say which round and step were involved and what went wrong, with every existing check kept.

The first test runs its rounds on the `runner` thread and learns about the end through `std::promise<void> done`. The lambda only ever calls `done.set_value()`, so the main thread can see two outcomes: the rounds finished, or 120 seconds passed. A third outcome, an exception inside a round, has no path back. It leaves the thread's function, `std::terminate` is called, and the test binary dies without a normal gtest failure.

This can really happen, because `rclcpp::init` throws `ContextAlreadyInitialized` when the context is still valid. Suppose that occurs at `i` equal to 4. Under the present lines the process aborts, and at best the C++ runtime prints the exception text, with no round. I want the output to be "round 5 of 300 threw while setting the context up: context is already initialized", reported as an ordinary failure of this test.

The simplest way to carry the exception across is `std::packaged_task<void()>`. It stores either completion or the thrown exception in its future, so `finished` keeps its role and the bounded wait works as before. The alternative is to keep the promise, wrap the loop in a `try` block and call `set_exception` by hand. That gives the same result, but it reindents the whole loop and adds a second place that has to complete the promise. With the task, both the promise and the `set_value()` call become unnecessary. The future must be taken before the task is moved into the thread, so `get_future()` comes first.

The timeout report has a different problem: it assumes its cause. It always prints "shutdown after a signal hangs", yet the runner can also be stuck in `while (rclcpp::ok())`, which means that the signal did not shut the context down and `rclcpp::shutdown` has not been reached. Those two faults would lead a maintainer to different code. If round 1 gets stuck in that loop, today's text is "FAILED: shutdown after a signal hangs (round 1 of 300)". The new text is "FAILED: not done after 120 s, last seen waiting for SIGINT to shut the context down (round 1 of 300)".

To know the step, I keep an atomic pointer to a string literal, `stage`, next to the existing `round` counter. The runner sets it before the context is set up, before the signal, before the program's shutdown and before the callback is removed. An enum with a lookup function would also work, but it is more code for four phrases that are only ever printed. The literals have static storage duration, so reading the pointer from the main thread is safe even while the runner is stuck. `round` and `stage` are read separately, which is harmless for a stuck runner, because neither value moves any more.

I have to be careful about timing, since this test exists to let the program's shutdown overtake the handler's thread. An atomic store takes no lock and does no I/O, so placing one between the wait loop and `rclcpp::shutdown` should not noticeably close that window. Printing or recording a string there would be a worse choice. The loop itself stays as tight as it is.

The return value of `std::raise(SIGINT)` is ignored today. If the call failed, no signal would arrive, the wait loop would spin, and the test would spend the full 120 seconds before blaming the shutdown. Throwing a `std::runtime_error` at that point uses the same route as any other exception, so the failure appears at once with its round and step. A gtest fatal assertion inside the lambda would only return from the lambda and let the main thread carry on as if the rounds had completed.

After `runner.join()`, the main thread calls `finished.get()` inside a `try` block and turns a `std::exception` into `FAIL()`. This leaves the test early, which is right, because a count of leftover handlers means little when the rounds stopped halfway. An exception that is not derived from `std::exception` still reaches gtest through the test body, so it also fails the test. A failed round may leave the context valid, and a later test could then fail in `rclcpp::init` as a consequence. I accept that, since calling shutdown from the main thread there would be an unbounded wait.

The `failures` count needs one more fact. If the handlers are still installed after rounds 7 and 9, the present message shows the value 2 and the sentence about the handlers. The first failing round tells the reader more, because the hold time depends on `i % 3`. So when `fetch_add` returns 0, I store the current index, and the message adds "first in round 7 of 300". The expectation itself, a count of zero, does not change.

In the SIGTERM test, the checked `sigaction` calls report only that -1 is not 0, so I append `std::strerror(errno)` to them. The last `sigaction`, which restores the previous disposition, is not checked at all, and neither is `std::raise(SIGTERM)`; both get an expectation. I use `EXPECT_EQ` for the raise, so that the test goes on to its `rclcpp::shutdown()` instead of leaving the context initialized. The checks on `g_chained` and on the restored handler also get a sentence saying what a mismatch means.

There is no separate test to write for this, as the file is itself the test. What has to hold is that a healthy run passes exactly as before. `std::raise` returns zero on success, and restoring a saved disposition for SIGTERM is a valid call, so the added expectations follow from what the test already relies on. The 120-second limit moves into `kTimeout`, so that the wait and the printed number cannot drift apart.

@@ -5,12 +5,17 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <future>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "rclcpp/rclcpp.hpp"
 
@@ -22,16 +27,20 @@
 TEST(SignalShutdown, ShutdownRightAfterASignalNeverHangs)
 {
   constexpr int kRounds = 300;
+  constexpr std::chrono::seconds kTimeout = 120s;
   std::atomic<int> round{0};
+  // What the runner is doing in that round, for the failure reports below.
+  std::atomic<const char *> stage{"starting"};
   std::atomic<int> failures{0};
-  std::promise<void> done;
-  auto finished = done.get_future();
+  std::atomic<int> first_failed_round{0};
 
   // The rounds run on a thread of their own so that a hang is seen here, by a
   // bounded wait, instead of stopping the test binary until ctest kills it.
-  std::thread runner([&]() {
+  // The task hands an exception thrown in a round over to this thread.
+  std::packaged_task<void()> rounds([&]() {
       for (int i = 0; i < kRounds; ++i) {
         round.store(i);
+        stage.store("setting the context up");
         rclcpp::init(0, nullptr, rclcpp::InitOptions(), rclcpp::SignalHandlerOptions::All);
         // A shutdown callback keeps the handler's thread busy between the
         // context's shutdown and the rest of its work for a varying time (none
@@ -44,29 +53,44 @@
                 std::this_thread::sleep_for(hold);
               }
             });
-        std::raise(SIGINT);
+        stage.store("waiting for SIGINT to shut the context down");
+        if (std::raise(SIGINT) != 0) {
+          // Without the signal the wait loop below would not end.
+          throw std::runtime_error("raise(SIGINT) failed");
+        }
         // The program's wait loop, as tight as it can be.
         while (rclcpp::ok()) {
           std::this_thread::yield();
         }
+        stage.store("in rclcpp::shutdown()");
         rclcpp::shutdown(nullptr, "user called rclcpp::shutdown()");
+        stage.store("removing the shutdown callback");
         context->remove_on_shutdown_callback(handle);
-        if (rclcpp::signal_handlers_installed()) {
-          failures.fetch_add(1);
+        if (rclcpp::signal_handlers_installed() && failures.fetch_add(1) == 0) {
+          first_failed_round.store(i);
         }
       }
-      done.set_value();
     });
+  auto finished = rounds.get_future();
+  std::thread runner(std::move(rounds));
 
-  if (finished.wait_for(120s) != std::future_status::ready) {
+  if (finished.wait_for(kTimeout) != std::future_status::ready) {
     // The runner cannot be joined or ended: report and leave at once.
     std::fprintf(
-      stderr, "FAILED: shutdown after a signal hangs (round %d of %d)\n", round.load() + 1, kRounds);
+      stderr, "FAILED: not done after %d s, last seen %s (round %d of %d)\n",
+      static_cast<int>(kTimeout.count()), stage.load(), round.load() + 1, kRounds);
     std::fflush(stderr);
     std::_Exit(EXIT_FAILURE);
   }
   runner.join();
-  EXPECT_EQ(failures.load(), 0) << "signal handlers still installed after shutdown";
+  try {
+    finished.get();
+  } catch (const std::exception & e) {
+    FAIL() << "round " << round.load() + 1 << " of " << kRounds << " threw while " <<
+      stage.load() << ": " << e.what();
+  }
+  EXPECT_EQ(failures.load(), 0) << "signal handlers still installed after shutdown, first in round " <<
+    first_failed_round.load() + 1 << " of " << kRounds;
   EXPECT_FALSE(rclcpp::ok());
 }
 
@@ -81,21 +105,26 @@
   mine.sa_handler = &countingHandler;
   sigemptyset(&mine.sa_mask);
   struct sigaction before {};
-  ASSERT_EQ(sigaction(SIGTERM, &mine, &before), 0);
+  ASSERT_EQ(sigaction(SIGTERM, &mine, &before), 0) <<
+    "cannot install the earlier SIGTERM handler: " << std::strerror(errno);
   rclcpp::init(0, nullptr, rclcpp::InitOptions(), rclcpp::SignalHandlerOptions::SigTerm);
-  std::raise(SIGTERM);
+  EXPECT_EQ(std::raise(SIGTERM), 0) << "raise(SIGTERM) failed";
   const auto deadline = std::chrono::steady_clock::now() + 30s;
   while (g_chained.load() == 0 && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(1ms);
   }
-  EXPECT_EQ(g_chained.load(), 1);
+  EXPECT_EQ(g_chained.load(), 1) <<
+    "the earlier SIGTERM handler must be called once, within 30 s of the signal";
   EXPECT_FALSE(rclcpp::ok());
   rclcpp::shutdown();
   // Our handler is back in place.
   struct sigaction now {};
-  ASSERT_EQ(sigaction(SIGTERM, nullptr, &now), 0);
-  EXPECT_EQ(now.sa_handler, &countingHandler);
-  sigaction(SIGTERM, &before, nullptr);
+  ASSERT_EQ(sigaction(SIGTERM, nullptr, &now), 0) <<
+    "cannot read the current SIGTERM handler: " << std::strerror(errno);
+  EXPECT_EQ(now.sa_handler, &countingHandler) <<
+    "the earlier SIGTERM handler is not back after rclcpp::shutdown()";
+  EXPECT_EQ(sigaction(SIGTERM, &before, nullptr), 0) <<
+    "cannot restore the SIGTERM handling from before the test: " << std::strerror(errno);
 }
 
 }  // namespace
